The checks that a signal's death leaves the terminal restored cover the player menu and the title, but not a window that is too small. There the program shows its request for a larger window, and a user may well kill it or close the terminal. Cover termination, hangup and a crash in that state as well, so that a terminal left in raw mode would be noticed.

`TerminalRestore` starts the program, brings it to a known state, sends it a signal and then calls `expect_restored` with the status 128 plus the signal number. The state comes from one bool in `Ending`: `at_title` true waits for "Press any key", and false goes through `reach_menu`. The parameter therefore has no way to express a third state, and the rows never send a signal while the program is asking for a larger window. That state deserves its own rows, because the program draws something other than the title or the menu and probably waits for input differently there. Keys are of little use in it, so a signal is a likely way for the program to end.

A second bool next to `at_title` would be the smallest extension, but it would allow a row that is both at the title and too small without saying what that means, and a row ending in `false, true` is hard to read. I prefer a small enum, `At`, with the values `Menu`, `Title` and `TooSmall`. Each row then names its state, and the existing rows keep their names, signals and meaning. A separate test body would also work, but it would repeat the start, the signal and the check on the restored terminal, which are the same for every state.

To get to the new state I go through the menu first and then resize the window to 80 x 24, one row short of the 25 rows that `start` gives by default. The test must wait until the pane shows "this one is 80 x 24." before it sends the signal. Without that wait the signal could arrive before the program has reacted to the resize, and the case would only repeat the menu one. The window stays small afterwards, which should not disturb the check, since `stty -g` prints terminal modes and not the window size.

Take `SIGTERM`, which is 15 on Linux. Today the row with `false` sends it at the menu and expects status 143, and the row with `true` does the same at the title; no value gives the small window. With the enum, `At::Menu` and `At::Title` follow those same two paths, while `At::TooSmall` reaches the menu, shrinks the window, waits for the message and then expects 143 again. A `SIGSEGV` row in the same state expects 139, because that signal is 11.

Three signals are enough for the new state. `SIGTERM` is the plain kill, `SIGHUP` is what a closed terminal sends, and `SIGSEGV` stands for the crashes. Repeating all six signals would add run time and probably exercise the same handlers. The comment above `Ending` also needs care: it reads as if every signal were tried at the title, although only `SIGSEGV` and `SIGTERM` are, so I word it to say which states get only some of the signals.

@@ -189,12 +189,17 @@
     EXPECT_EQ(names.substr(9, 9), std::string("        \0", 9));
 }
 
-// Every signal that ends the program, and the crashes, at the menu and while the title
-// shimmers: the shell sees the death by that signal, and the terminal is as it was.
+// Where the program is when the signal comes: at the player menu, at the title, or asking for
+// a larger window after the menu's window became too small.
+enum class At { Menu, Title, TooSmall };
+
+// Every signal that ends the program, and the crashes, at the menu, and some of them while the
+// title shimmers and in a window too small: the shell sees the death by that signal, and the
+// terminal is as it was.
 struct Ending {
     const char* name;
     int sig;
-    bool at_title;
+    At at;
 };
 
 class TerminalRestore : public TerminalE2E, public ::testing::WithParamInterface<Ending> {};
@@ -202,21 +207,28 @@
 TEST_P(TerminalRestore, ModesComeBack) {
     const Ending& e = GetParam();
     start();
-    if (e.at_title)
+    if (e.at == At::Title)
         ASSERT_TRUE(shows("Press any key")) << screen();
     else
         reach_menu();
+    if (e.at == At::TooSmall) {
+        resize(80, 24);
+        ASSERT_TRUE(shows("this one is 80 x 24.")) << screen();
+    }
     signal(e.sig);
     expect_restored(std::to_string(128 + e.sig));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminalRestore,
-    ::testing::Values(Ending{"SIGTERM", SIGTERM, false}, Ending{"SIGHUP", SIGHUP, false},
-                      Ending{"SIGINT", SIGINT, false}, Ending{"SIGQUIT", SIGQUIT, false},
-                      Ending{"SIGSEGV", SIGSEGV, false}, Ending{"SIGABRT", SIGABRT, false},
-                      Ending{"SIGSEGV_at_title", SIGSEGV, true},
-                      Ending{"SIGTERM_at_title", SIGTERM, true}),
+    ::testing::Values(Ending{"SIGTERM", SIGTERM, At::Menu}, Ending{"SIGHUP", SIGHUP, At::Menu},
+                      Ending{"SIGINT", SIGINT, At::Menu}, Ending{"SIGQUIT", SIGQUIT, At::Menu},
+                      Ending{"SIGSEGV", SIGSEGV, At::Menu}, Ending{"SIGABRT", SIGABRT, At::Menu},
+                      Ending{"SIGSEGV_at_title", SIGSEGV, At::Title},
+                      Ending{"SIGTERM_at_title", SIGTERM, At::Title},
+                      Ending{"SIGTERM_too_small", SIGTERM, At::TooSmall},
+                      Ending{"SIGHUP_too_small", SIGHUP, At::TooSmall},
+                      Ending{"SIGSEGV_too_small", SIGSEGV, At::TooSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalE2E, StopContinueAndResize) {
